The signing benchmarks report mean time per iteration, but ML-DSA signing time depends on how many candidates are rejected. A few very slow signatures disappear in the mean, so the 10 ms goal for ML-DSA-87 cannot be judged for a single IKE_AUTH. For ML-DSA and ECDSA signing, please also report the median, 90th and 99th percentile and slowest call in microseconds, plus the fraction of calls over 10 ms, measured without building the message. With repetitions, the worst value across them should be reported too. Benchmark names and the existing time columns should stay.

The opening comment already states the difficulty: signing time varies with the number of rejected candidates, and the goal is to sign ML-DSA-87 well under 10 ms. The answer so far is to sign a different message in each iteration and to run with repetitions. That makes the mean more stable, but it says nothing about how far a single call can lie from that mean.

The cause is where the time is taken. The benchmark library measures the whole loop and divides by the iteration count, and neither `sign` nor `ecdsaP256Sign` keeps anything about an individual call. Repetitions do not recover it, because each one contributes another mean over many calls. A peer waiting for IKE_AUTH waits for one signature, so the distribution is what the goal needs.

An example with assumed durations shows the effect. Suppose a run signs ten messages, nine in 400 microseconds each and one in 12000. Ignoring loop overhead, the present output is one time of 1560 microseconds, which looks comfortably below 10 ms although one call exceeded it. With per-call figures the same run gives a p50 and p90 of 400, a p99 and maximum of 12000, and an over-goal fraction of 0.1.

I therefore time each signing call separately with `std::chrono::steady_clock`, store the durations, and publish the results as user counters after the loop. A small class, `CallTimes`, holds this so that both signing loops measure in the same way. ECDSA is the classical reference, and comparing its mean with an ML-DSA percentile would be misleading, so it needs the same counters.

The alternative within the library is manual time, where each iteration reports its own duration. I decide against it for two reasons. It still yields only an average per run, and as far as I know the library appends a suffix to the names of such benchmarks, which would break existing filters and comparisons with saved results. Counters sit next to the present columns and leave the names alone.

Building the message needs a decision. Today it falls inside the timed region, and the comment in `sign` says that both algorithms carry that overhead. The library's time column keeps covering the whole iteration, so its meaning does not shift. The message is now built before the per-call clock starts, which means the counters describe the signing call alone. The comment in `sign` has to state both facts, otherwise a reader would wonder why the mean and the percentiles do not quite agree.

Measuring must not disturb what is measured. `CallTimes` reserves room for `max_iterations` durations in its constructor, before the loop, so the vector does not reallocate between calls. Two clock reads and one `push_back` per iteration do land in the library's mean. They probably cost well under a microsecond, which should be negligible against a lattice signature and small even against ECDSA. The `push_back` happens after the second clock read, so it never enters a counter.

For the percentiles I use the nearest rank on the sorted durations, without interpolation, so each reported value is a duration that really occurred. The rank is the percentage times the sample count, divided by 100 and rounded up. With 200 calls, p99 is the 198th smallest. With ten calls the rank is 10, so p99 equals the maximum, and with one call all four values coincide. That is honest for small runs, and the comment on `percentile` says that up to 100 calls p99 is the maximum or the value just below it.

The over-goal fraction uses a strict comparison: a call of exactly 10000 microseconds is not counted, while anything longer is. `std::upper_bound` gives that boundary directly on the sorted vector. I prefer a fraction to a count because the library chooses the iteration count itself, so raw counts from two runs would not be comparable. I do not turn the goal into a failure, since a busy machine can delay any call and a benchmark that aborts for that reason would be a nuisance.

Repetitions need one more step. The library's usual aggregates are the mean, the median and measures of spread, and all of them weaken a rare slow call again. If one repetition has a slowest call of 1000 microseconds and another has 12000, their mean is 6500. I therefore register an additional statistic named `max` on the signing benchmarks, computed by `worst`, which gives 12000 for that counter. The library applies such a statistic to the time columns too, so the extra aggregate shows the slowest mean as well. It appears only when several repetitions are run.

Key generation and verification stay as they are. The concern stated at the top is signing, whose loop restarts after a rejected candidate, and that is where the 10 ms goal applies. Percentiles for the other registrations would widen the output without answering that question.

Error handling in `sign` keeps its form. A failed signature is still passed to `SkipWithError`, because `time` returns the result of the call unchanged. The duration of a failed call is stored too, but the library should not present counters from a run marked as an error, so this does not distort a published figure. `report` reads the last element of the sorted vector, which requires at least one sample. Both functions go straight into the loop after their setup, and the library probably never starts a run with zero iterations, so I add no separate branch for that.

There is little here for an ordinary unit test, because the durations depend on the machine. What can be checked on any run is the ordering: p50 is at most p90, p90 at most p99, and p99 at most the maximum, while the over-goal fraction lies between 0 and 1 and is above 0 exactly when the maximum exceeds 10000. A run with two or more repetitions should also show the additional `max` aggregate for each signing benchmark, with its slowest-call value equal to the largest one among the repetitions.

@@ -2,12 +2,22 @@
 // over P-256 (sign and verify of a SHA-256 digest) measured in the same run as the classical
 // reference an IKE_AUTH signature costs today. The goal is signing ML-DSA-87 well under
 // 10 ms. Signing time varies with the number of rejected candidates, so each iteration signs
-// another message; run with repetitions.
+// another message, and the sign benchmarks also time every call by itself. They report
+//   p50_us, p90_us, p99_us, max_us  the spread of the single calls, in microseconds
+//   over_goal                       the fraction of calls that took longer than 10 ms
+// for the signing call alone, without building the message. Run with repetitions: the "max"
+// aggregate of a sign benchmark then holds the largest value of each figure over all of them.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/internal/cryptoutil/mldsa.h"
 
@@ -26,6 +36,54 @@
   return m;
 }
 
+// The 10 ms that a signature should stay well under.
+constexpr double kSignGoalUs = 10'000.0;
+
+// Times single calls inside a benchmark loop and reports how they spread. The library's own time is
+// a mean over the whole loop, which hides a call that took far longer than the others.
+class CallTimes {
+ public:
+  // A run makes max_iterations passes, so the vector does not have to grow inside the loop.
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs call once, keeps its duration and returns its result.
+  template <typename F>
+  auto time(F&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  // Publishes the counters. Call it after the loop, when at least one call has been timed.
+  void report() {
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p90_us"] = percentile(90);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = us_.back();
+    // A call of exactly the goal is not over it.
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kSignGoalUs);
+    state_.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted durations, rounded up, so the result is a duration that occurred. Up
+  // to 100 calls the 99th percentile is therefore the maximum or the value just below it.
+  double percentile(size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
+// The largest value over all repetitions; a mean or median of them would hide a rare slow call.
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void keyGen(benchmark::State& state, MLDSAParams p) {
   for (auto _ : state) {
     auto kp = kestrune::cryptoutil::MLDSAGenerateKey(p);
@@ -38,14 +96,17 @@
 
 void sign(benchmark::State& state, MLDSAParams p) {
   auto kp = kestrune::cryptoutil::MLDSAGenerateKey(p);
+  CallTimes times(state);
   uint64_t i = 0;
   for (auto _ : state) {
-    // Building the 256-byte message falls inside the timed region. The ECDSA signing loop does the
-    // same, so both figures carry that overhead.
-    auto sig = kestrune::cryptoutil::MLDSASign(p, kp->privateKey, message(i++), {});
+    // Building the 256-byte message counts towards the library's time but not towards the per-call
+    // counters. The ECDSA signing loop does the same, so the figures of both compare.
+    const Bytes msg = message(i++);
+    auto sig = times.time([&] { return kestrune::cryptoutil::MLDSASign(p, kp->privateKey, msg, {}); });
     if (!sig) state.SkipWithError(sig.error().message().c_str());
     benchmark::DoNotOptimize(sig);
   }
+  times.report();
 }
 
 // Key, message and signature are made once before the loop, so the timing covers the check alone.
@@ -89,8 +150,14 @@
 
 void ecdsaP256Sign(benchmark::State& state) {
   EVP_PKEY* key = p256Key();
+  CallTimes times(state);
   uint64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ecdsaSign(key, message(i++)));
+  for (auto _ : state) {
+    const Bytes msg = message(i++);
+    auto sig = times.time([&] { return ecdsaSign(key, msg); });
+    benchmark::DoNotOptimize(sig);
+  }
+  times.report();
   EVP_PKEY_free(key);
 }
 
@@ -116,10 +183,14 @@
     const std::string name(kestrune::cryptoutil::MLDSAName(p));
     // The trailing p is passed on to the benchmark function as its second argument.
     benchmark::RegisterBenchmark((name + "/keygen").c_str(), keyGen, p)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/sign").c_str(), sign, p)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/sign").c_str(), sign, p)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("max", worst);
     benchmark::RegisterBenchmark((name + "/verify").c_str(), verify, p)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("ECDSA-P256/sign (openssl)", ecdsaP256Sign)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ECDSA-P256/sign (openssl)", ecdsaP256Sign)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("max", worst);
   benchmark::RegisterBenchmark("ECDSA-P256/verify (openssl)", ecdsaP256Verify)->Unit(benchmark::kMicrosecond);
   // Initialize removes the flags it knows from argv, so anything left besides the program name is
   // unrecognized and ends the run with 1.
